The sales export tests try one kind of unusable existing file, a plain text file, and then compare only that file's bytes. Nothing covers a workbook that has been cut short or one that has a second hard link, although the library promises to refuse both. A temporary file left in the folder by a failed export would also go unnoticed. In addition, a written workbook that can be read only in part can pass for a shorter, sound one. Please cover these cases, because a failed export must never cost users their existing workbooks or litter their folders.

The export has a strong contract for failures. The comment on exportSheets in the xls library says that on failure the target path is untouched and nothing is left behind. It also says that an existing file that is damaged, or that has other hard links, is refused. exportList writes a list in the same way, and SalesExport::write turns the library's error into base::Failure. The tests should hold the export to that contract at its awkward inputs.

Today failureLeavesTheFileAndAsksNothing writes the text "not a workbook" into a file, expects base::Failure, and reads the same file back. A second call aims at a folder under /proc that does not exist. That shows that the target's bytes survive, but it says nothing about the rest of the folder. The library writes into a separate file that replaces the target once complete, so a forgotten temporary file is the most likely leftover, and these checks would miss it.

The text file is also the easiest input to refuse, because its first bytes already differ from a workbook's signature. A workbook that was cut short, for example by an interrupted copy, starts correctly and goes wrong only later. A reader that trusts the signature could get much further into such a file before it notices the damage, so a refusal there is a separate promise and deserves its own case.

The hard link is a different kind of refusal, because the workbook itself is sound. If the export replaced the file at its path, the other name would keep the old contents and the two names would silently part. That is probably why the library refuses the file. A test has to show that both names still lead to the same unchanged file after the refusal.

The read helper has a related gap. It logs an error from readWithFreexl and still returns whatever is in sheets. readWithFreexl appends each sheet as soon as it is done and gives up at the first failing cell, so an error in a later sheet leaves the earlier sheets in the list. A caller that expects one sheet then sees one sheet and passes, with only a warning in the log.

Take a workbook whose first sheet is sound and whose second sheet has a cell that freexl cannot read. At present read returns a list of size 1, so a check for one sheet succeeds. With the new lines read logs the same error and returns an empty list, so the size is 0 and the check fails. A workbook that reads without an error gives the same list as before.

I considered putting a QVERIFY inside read instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a list, and the calling test would carry on regardless. Returning no sheets keeps the helper's signature and leaves the failure to the caller's own sheet count, which is how the present comment describes it. That comment has to change, since it says that the error is only logged.

For the folder I want one snapshot that answers several questions at once. folderContents maps each file name in the temporary folder to its bytes, using folderEntries and fileBytes from the xlstest helpers. folderEntries includes hidden files, which matters because temporary files often have names that start with a dot. Comparing the map before and after a failed write catches a changed target, a leftover file, a vanished file and a changed second link.

The alternative is to compare the list of names and the target's bytes separately. That needs more lines in each test and still ignores the other files in the folder. The snapshot does reread whatever workbooks earlier tests left in the shared folder, and I accept that cost because the files are local. Unlike a separate folder for each case, it needs no further set-up.

The cut workbook becomes a data-driven test. Each row first exports the total grid to its own file, reads it back as one sheet, and then shortens it to 8, 512 or 2048 bytes. Eight bytes hold only the signature of the compound file, and 512 bytes hold its header without any sector. With 2048 bytes there are three sectors of 512 bytes behind the header, which is too little for the list and the structures around it. The test also checks that the file was longer than the kept length, so that resize really removes something.

With 512 bytes kept, for example, the target still has the correct signature but no directory and no sheets. The present tests never offer such a file to the export, so accepting it, or overwriting it with a fresh workbook, would go unnoticed. The new test expects base::Failure and an identical snapshot, in which the target is still 512 bytes long.

For the hard link I use std::filesystem::create_hard_link, since QFile::link makes a symbolic link on Unix. This needs the standard filesystem header. The test exports a workbook, gives it a second name, and expects the next write to fail with the snapshot unchanged and the link count still at 2. It then removes the second name and writes again, which must give two sheets, with five rows on the added one. That last step proves that the link, and not something else about the file, was the reason for the refusal.

I do not assert the Korean sentence for the cut and the linked workbook. The sentence for each kind of error is chosen inside the export, and I would only be guessing which one applies here. The exception type and the state of the folder follow from the documented contract, so those are what the new tests pin down. A check of the wording can follow once the intended sentences are confirmed.

failuresSpeakKorean also causes failed exports, so it gets the same snapshot around its try block. The snapshot is taken after the relative target has been written and closed, because creating that file is part of the set-up. For the row that uses notes.xls this covers the target and its folder. For the absolute paths it only shows that nothing strays into the temporary folder. The existing checks on the message stay as they are, and the file's opening comment gains the promise that no other file is left behind.

@@ -4,8 +4,9 @@
  * Escape, which grid the popup menu exports, and how SalesExport::write lays a grid out in a
  * workbook. Every workbook is read back with xlstest::readWithFreexl from a temporary folder. One
  * window serves every test, so each test presses a search button first to refill the grid it
- * exports. Export failures must raise base::Failure, leave an existing file untouched and carry a
- * Korean sentence followed by the library's detail line.
+ * exports. Export failures must raise base::Failure, leave an existing file untouched and no other
+ * file behind, and carry a Korean sentence followed by the library's detail line. The files an
+ * export must refuse are a text file, a workbook cut short and a workbook with a second hard link.
  */
 #include "app/TForm_Main.h"
 #include "base/Failure.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 
 // The sales pages inside the main window: their keys, the popup menu and the
 // export of a list to a workbook.
@@ -36,14 +38,28 @@
     // name, so no test finds another's workbook.
     QTemporaryDir m_dir;
 
-    // A read error is only logged. The caller's sheet and row counts then report the failure.
+    // A read error is logged and gives no sheets, not even those read before it: a workbook with
+    // an unreadable later sheet would otherwise pass for a shorter, sound one. The caller's sheet
+    // count then reports the failure.
     QList<xlstest::ReadSheet> read(const QString& path)
     {
         QList<xlstest::ReadSheet> sheets;
         const QString error = xlstest::readWithFreexl(path, sheets);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             qWarning() << error;
+            return {};
+        }
         return sheets;
+    }
+
+    // Every file of the test's folder by name, hidden ones included, with its bytes. Equal before
+    // and after a failed export: no file was changed, lost or left behind.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : xlstest::folderEntries(m_dir.path()))
+            contents.insert(name, xlstest::fileBytes(m_dir.filePath(name)));
+        return contents;
     }
 
 private slots:
@@ -264,6 +280,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a workbook");
         f.close();
+        const auto before = folderContents();
         m_main->RzBitBtn_SearchClick();
         // The file holds no workbook, so the write must throw and leave its bytes as they were; a
         // folder that does not exist must throw as well.
@@ -273,6 +290,60 @@
         QVERIFY_THROWS_EXCEPTION(base::Failure,
                                  SalesExport::write(m_main->salesTotal->grid,
                                                     QStringLiteral("/proc/no/such/dir/x.xls")));
+        QVERIFY(folderContents() == before);
+    }
+
+    // A workbook cut short begins as a sound one does, so its first bytes alone do not give it
+    // away.
+    void damagedWorkbookIsRefused_data()
+    {
+        QTest::addColumn<int>("kept"); // bytes left of the workbook
+        QTest::newRow("signature only") << 8;
+        QTest::newRow("header only") << 512;
+        QTest::newRow("header and three sectors") << 2048;
+    }
+
+    void damagedWorkbookIsRefused()
+    {
+        QFETCH(int, kept);
+        const QString path = m_dir.filePath(QStringLiteral("cut%1.xls").arg(kept));
+        m_main->RzBitBtn_SearchClick();
+        SalesExport::write(m_main->salesTotal->grid, path);
+        // Sound before the cut, and long enough for the cut to take something away.
+        QCOMPARE(read(path).size(), 1);
+        QFile f(path);
+        QVERIFY(f.size() > kept);
+        QVERIFY(f.resize(kept));
+        const auto before = folderContents();
+        QVERIFY_THROWS_EXCEPTION(base::Failure, SalesExport::write(m_main->salesTotal->grid, path));
+        QVERIFY(folderContents() == before);
+    }
+
+    // Replacing a file that has a second name would part the two names, so the export refuses it.
+    // Once the second name is gone, the same workbook takes the list as a further sheet.
+    void workbookWithASecondLinkIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("linked.xls"));
+        const QString otherPath = m_dir.filePath(QStringLiteral("linked_too.xls"));
+        m_main->RzBitBtn_SearchClick();
+        SalesExport::write(m_main->salesTotal->grid, path);
+        const std::filesystem::path file(QFile::encodeName(path).toStdString());
+        const std::filesystem::path other(QFile::encodeName(otherPath).toStdString());
+        std::error_code error;
+        std::filesystem::create_hard_link(file, other, error);
+        QVERIFY2(!error, error.message().c_str());
+
+        const auto before = folderContents();
+        QVERIFY_THROWS_EXCEPTION(base::Failure, SalesExport::write(m_main->salesTotal->grid, path));
+        QVERIFY(folderContents() == before);
+        // Still one file under two names, not two files with equal bytes.
+        QVERIFY(std::filesystem::hard_link_count(file) == 2);
+
+        QVERIFY(QFile::remove(otherPath));
+        SalesExport::write(m_main->salesTotal->grid, path);
+        const auto sheets = read(path);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[1].rows.size(), 5); // empty row, headers, two records, total
     }
 
     // An export that fails says in Korean what happened and what to do, the
@@ -303,12 +374,14 @@
             f.write("not a workbook");
         }
         m_main->RzBitBtn_SearchClick();
+        const auto before = folderContents();
         QString message;
         try {
             SalesExport::write(m_main->salesTotal->grid, target);
         } catch (const base::Failure& failure) {
             message = failure.text();
         }
+        QVERIFY(folderContents() == before);
         // The row's Korean sentence comes first, then a new line holding the library's text in
         // brackets, which names the target path.
         QVERIFY2(message.startsWith(sentence), qPrintable(message));
